The stirrup zone is centred between the beam's ends, so the distance from a beam end to its nearest stirrup is whatever the centring leaves. The elevation shows this distance nowhere, and the steel fixer has to work it out.

Let an office switch it on with a text template `BeugelRandTekstFormat` in `[Algemeen]` of the module settings file. The spacing line should then reach both beam ends, with a tick at each end and the distance written below the line. An end whose distance rounds to 0, or that the stirrups overrun, gets nothing. Without the template the drawing stays as it is.

The spacing line above the beam is drawn relative to the stirrups only. It starts at `xs - 25 * ds`, which leaves room for the stirrup text, and stops at `xs + T + 2 * ds`, just past the last stirrup. The ticks come from the sink's `Tick`, which places them at `tickX_`, so they mark stirrup positions and never a beam end. Nothing on the line relates the first or last stirrup to the concrete.

That matters because the zone is centred. The least distances a user enters are lower limits, and the remainder of the spacing division is probably shared between the two sides before `xs` is fixed. The real end distance is therefore a result of the calculation, not an input, and the drawing is the natural place to state it.

I don't want to add this to every drawing. Offices have their own drawing habits, and extra lines and texts in existing output would be an unrequested change. The texts here already come from templates in the settings file, and `wap_mark_text` leaves its text empty when the template is missing. A new template key, `BeugelRandTekstFormat`, therefore works as both the switch and the format. A flag in `BeamParameters` would need a new project file item and a sheet control, which is far too much for a drafting preference.

`wap_mark_text` also suits the content. With a spacing of 0 or more it offers AANTAL and AFSTAND, the latter formatted with "%.0lf", so I pass the end distance as the spacing with a count of 1. An office can write the bare AFSTAND field or put words around it. `wap_diameter_text` would fill a template too, but its only field is DIAMETER, which would be a misleading name for a distance.

The sign of the distance needs care. A hand-written spacing list can be longer than the beam, and then `xs` lies left of `PuntLinksOnder.x` or `xs + T` lies beyond `PuntRechtsBoven.x`. A negative spacing makes `wap_mark_text` switch to the bar fields, which would give a wrong text. I therefore only ask for a text when the distance is more than 0.5. That excludes overruns, and it also excludes distances that "%.0lf" would print as 0. Each end is judged separately, so one can be written while the other is left out.

Placement comes next. The stirrup text sits above the line, starting at `xs - 24 * ds` with its base at `top + 25.5 * ds`, which is exactly where a left end distance would otherwise go. I put the new texts below the line at `top + 21.5 * ds`, centred between the beam end and the stirrup. With the active text height of `2.5 * ds` they reach about `top + 24 * ds`, clear of the line at `top + 25 * ds`. At a large drawing scale a short distance can still be narrower than its text, which then overlaps the ticks. I accept that, since the office chooses whether to use the template.

The line has to reach the ticks at the beam ends. For an end with a text I extend it to `2 * ds` past that end, taking the minimum on the left and the maximum on the right so that it never becomes shorter than today. The beam-end tick should look the same as a stirrup tick, so I move the drawing of a tick into a small helper that the sink's `Tick` also calls. It keeps the heights `top + 20 * ds` and `top + 26 * ds` and the leader layer.

Take a beam from x = 0 to 5000 with `ds` 10, `xs` 100 and `T` 4800. Today the line runs from -150 to 4920 and there is no mark at 0 or 5000. With a template holding just the AFSTAND field, the left distance is 100 and the right is 5000 - 4900 = 100. The line then runs from -150 to 5020, ticks stand at 0 and 5000, and "100" is written at x = 50 and x = 4950. Without the template both texts are empty and the line keeps its present ends.

For an overrun, take the same beam with `xs` -30 and `T` 5060. Both distances are -30, so no text is requested, and the line goes from -280 to 5050 as it does now, even with the template set.

Tests should pin down the two beams above with the template present, including the line ends, tick positions and texts, and the first beam without it, where the set of entities must match today's. A beam with one end written and the other overrun would check that the ends are independent. The end texts must be drawn after the leader layer is made current and the text style is activated, so I place them directly after the existing stirrup text. That is before the final grouping call, so they should join the same "QVW" group.

@@ -3,6 +3,9 @@
 // at every spacing of the zone centred between the ends, with the spacing
 // line above the beam, its text, a tick and a QVWSTFMK2 mark per run of
 // equal spacing and the closing stirrup, all in one "QVW" group.
+// With a template BeugelRandTekstFormat in [Algemeen] of the module settings
+// file (field AFSTAND) the spacing line also reaches the beam's ends, each
+// with a tick and its distance to the nearest stirrup below the line.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,37 @@
 // The beam's rebates: any of the four position bits.
 bool has_rebate(int32_t pos) {
   return (pos & (WAP_REBATE_TOP | WAP_REBATE_BOTTOM | WAP_REBATE_LEFT | WAP_REBATE_RIGHT)) != 0;
+}
+
+// A tick across the spacing line at x; top is the beam's upper side.
+void spacing_tick(double x, double top, double ds, const WapElevationLayers& layers) {
+  zv_entmake_line_2p(Point3{x, top + 20 * ds, 0.0}, Point3{x, top + 26 * ds, 0.0}, layers.leader,
+                     nullptr, ZV_SPACE_CURRENT_UCS);
+}
+
+// The stretch between a beam end and the stirrup nearest to it.
+struct EndDistance {
+  double from, to;                  // its left and right x
+  wchar_t text[WAP_MARK_TEXT_LEN];  // empty: nothing is drawn for this end
+};
+
+// The stretch with its text. The text stays empty without the template, and
+// for a distance that would read 0 or stirrups that run past the beam end.
+EndDistance end_distance(double from, double to) {
+  EndDistance end{from, to, L""};
+  const double distance = to - from;
+  if (distance > 0.5) wap_mark_text(L"BeugelRandTekstFormat", 1, 0.0, 0.0, distance, end.text);
+  return end;
+}
+
+// Draws the tick at the beam end (x = edge) and the text centred below the
+// line, on the current layer and in the current text style.
+void draw_end_distance(const EndDistance& end, double edge, double top, double ds,
+                       const WapElevationLayers& layers) {
+  if (!end.text[0]) return;
+  spacing_tick(edge, top, ds, layers);
+  zv_text(end.text, Point3{(end.from + end.to) / 2, top + 21.5 * ds, 0.0},
+          ZvTextAngle::Radians(0.0), 1);
 }
 
 // Draws one stirrup run after the other along the beam.
@@ -68,8 +102,7 @@
 
  private:
   void Tick() {
-    zv_entmake_line_2p(Point3{tickX_, top_ + 20 * ds_, 0.0}, Point3{tickX_, top_ + 26 * ds_, 0.0},
-                       layers_.leader, nullptr, ZV_SPACE_CURRENT_UCS);
+    spacing_tick(tickX_, top_, ds_, layers_);
   }
   const BeamParameters& r_;
   Point3 pts_[8];
@@ -149,13 +182,22 @@
 
   const double top = r.PuntRechtsBoven.y;
   const double xs = std::fmin(pts[3].x, pts[4].x);
-  zv_entmake_line_2p(Point3{xs - 25 * ds, top + 25 * ds, 0.0}, Point3{xs + T + 2 * ds, top + 25 * ds, 0.0},
+  const EndDistance left = end_distance(r.PuntLinksOnder.x, xs);
+  const EndDistance right = end_distance(xs + T, r.PuntRechtsBoven.x);
+  // The line reaches past a beam end whose distance is written.
+  double lineFrom = xs - 25 * ds;
+  double lineTo = xs + T + 2 * ds;
+  if (left.text[0]) lineFrom = std::fmin(lineFrom, left.from - 2 * ds);
+  if (right.text[0]) lineTo = std::fmax(lineTo, right.to + 2 * ds);
+  zv_entmake_line_2p(Point3{lineFrom, top + 25 * ds, 0.0}, Point3{lineTo, top + 25 * ds, 0.0},
                      layers.leader, nullptr, ZV_SPACE_CURRENT_UCS);
   wchar_t text[WAP_MARK_TEXT_LEN];
   wap_diameter_text(L"BeugellijnTekstFormat", r.BeugelDiameter, text, WAP_MARK_TEXT_LEN);
   zv_layer_set_current(layers.leader, 0, nullptr, 0);
   zv_textstyle_activate(nullptr, 2.5 * ds);
   if (text[0]) zv_text(text, Point3{xs - 24 * ds, top + 25.5 * ds, 0.0}, ZvTextAngle::Radians(0.0), 0);
+  draw_end_distance(left, left.from, top, ds, layers);
+  draw_end_distance(right, right.to, top, ds, layers);
 
   BeamStirrups sink(r, pts, np, xs, ds, layers);
   wap_stirrup_walk(s, n, r.AlleBeugelsTekenen != 0, sink);
